The preset menu's folder scan states the same facts more than once. The path capacity limit is written in two different forms, one for the menu's own folder and one for the entries found in it. The preset extension is recognised in one place and stripped in another. A sub-folder's full path is built during listing and then again when its sub-menu is made. These copies can drift apart and list a wrong title or folder. Please have each rule stated once, with the menu's entries, titles, order and sub-menus exactly as they are today.

The scan has two halves: a loop that reads the folder into a vector of ListedEntry, and a second loop that turns the sorted vector into menu entries. The result is right today. The weakness is that three facts are each worked out twice, in code that has to agree without anything enforcing it, so this is a refactoring with no intended change in behaviour.

The first fact is the capacity limit. setFolderPath accepts a path when its strlen is less than getPresetPathCapacity(). scanFolder computes longestPath as that capacity minus one and skips an entry when fullPath.size() is greater than longestPath. Both express the same bound, with one byte left for the terminator, but a reader has to do the arithmetic to see it. If the capacity were 1024, both would accept 1023 characters and refuse 1024. I want one predicate, fitsPathCapacity, that states the bound as size less than capacity and serves both callers.

The second fact is what makes a file a preset and what its title is. isPresetName finds the extension and checks that its first occurrence ends the name, then throws the position away. The scan also measures the extension itself with strlen, once before the loop, and then cuts that many characters off the end. The cut is only valid because the check came first, and that dependency is not written down. The position found by the check is already the length of the title, so a single function can answer both questions by returning the title or nothing.

I could stop at a function for preset files alone, but the switch in the loop would still hold two push_back calls that differ only in title and flag. All three kinds answer the same question: under which title is this entry listed, if any? A folder uses its name, a preset file uses its name without the extension, and everything else has no title. So I make it listedTitle, taking the kind and the name and returning std::optional<std::string>. The switch then reduces to one test and one push_back, with isFolder set from the kind.

An optional is better here than an empty string as the sign for "not listed". A regular file called exactly ".qmpf" passes the present check, because the extension is found at position 0 and ends the name, and it is listed with an empty title. That may look odd, but it is current behaviour and a refactoring should not alter it. With an optional, an empty title and no title stay distinct. The optional needs its own standard header among the includes, next to the others the code names directly.

The third fact is an entry's full path. The loop builds fullPath to check its length and to classify the entry, then keeps only the name, so the second loop has to join path, separator and name again for each sub-folder. If ListedEntry stores the path instead of the name, the sub-menu receives the very string that was checked. The name is then not needed as a member, since its only other use is as the tie-breaker in operator<.

That tie-breaker deserves care. Entries with equal titles are ordered by name today, which matters for a folder "A" beside a preset "A.qmpf". All entries of one scan share the same prefix, the folder and the separator, so comparing whole paths gives the same answer as comparing names. With the folder "/presets", "/presets/A" sorts before "/presets/A.qmpf", just as "A" sorts before "A.qmpf", and the folder still comes first. I state the shared prefix in the comment, because the comparison relies on it.

A few names show that titles hold. For "Warm Pad.qmpf", isPresetName finds the extension at 8, 8 plus 5 equals the size 13, and the scan cuts 5 characters to give "Warm Pad"; listedTitle finds the same 8 and returns the first 8 characters. For "a.qmpf.qmpf" the first occurrence is at 1, and 1 plus 5 is not 11, so both versions leave the file out. A folder called "Bank.qmpf" keeps its full name as its title in both, because the extension rule applies to files only.

Nothing changes for callers. The constructor, rescanFolder and copyFolderPath keep their signatures, and the new helpers live in the unnamed namespace beside kindOf. The order of checks in the loop also stays: the capacity test still comes before kindOf, so an entry whose path is too long is skipped without a possible lstat call.

Existing browser tests should pass untouched. The cases worth pinning down are a folder and a preset of one title in their present order, a name with the extension twice or in the middle being absent, a folder whose name ends in the extension keeping it, and a path one character below the capacity being accepted while one at the capacity is refused. A sub-menu's getFolderPath should equal the parent folder, the separator and the folder's name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,25 +51,40 @@
     return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
-// A preset's name holds the extension once, at its end: "a.qmpf.bak" and "a.qmpf.qmpf" are
-// none, so that a listed title never carries the extension.
-bool isPresetName(const std::string& name)
+// Whether path and its terminator fit a buffer of the preset path capacity.
+bool fitsPathCapacity(const std::string& path)
 {
+    return path.size() < static_cast<size_t>(getPresetPathCapacity());
+}
+
+// The title an entry of the folder is listed under, or nothing when the menu leaves it out.
+// A folder shows its name, a preset file its name without the extension. A preset's name
+// holds the extension once, at its end: "a.qmpf.bak" and "a.qmpf.qmpf" are none, so that a
+// preset's title never carries the extension.
+std::optional<std::string> listedTitle(EntryKind kind, const std::string& name)
+{
+    if (kind == EntryKind::kFolder)
+        return name;
+    if (kind != EntryKind::kFile)
+        return std::nullopt;
     const std::string extension = getPresetFileExtension();
     const std::string::size_type first = name.find(extension);
-    return first != std::string::npos && first + extension.size() == name.size();
+    if (first == std::string::npos || first + extension.size() != name.size())
+        return std::nullopt;
+    return name.substr(0, first);
 }
 
 struct ListedEntry
 {
     std::string title; // what the menu shows
-    std::string name;  // the name in the folder
+    std::string path;  // the full path, known to fit the capacity
     bool isFolder;
 
-    // By title, byte by byte; a folder and a preset of one title by their names.
+    // By title, byte by byte; a folder and a preset of one title by their names, which are
+    // all that differs between the paths of one folder's entries.
     bool operator<(const ListedEntry& other) const
     {
-        return title != other.title ? title < other.title : name < other.name;
+        return title != other.title ? title < other.title : path < other.path;
     }
 };
 
@@ -95,7 +111,7 @@
 void CQMPresetMenu::setFolderPath(const char* path)
 {
     folderPath.reset();
-    if (path && std::strlen(path) < static_cast<size_t>(getPresetPathCapacity()))
+    if (path && fitsPathCapacity(path))
         folderPath = path;
 }
 
@@ -119,8 +135,6 @@
     if (!folder)
         return;
     const std::string separator = getPresetPathSeparator();
-    const size_t extensionLength = std::strlen(getPresetFileExtension());
-    const auto longestPath = static_cast<size_t>(getPresetPathCapacity() - 1);
     std::vector<ListedEntry> entries;
     while (const dirent* entry = ::readdir(folder))
     {
@@ -128,20 +142,11 @@
         if (name == "." || name == "..")
             continue;
         const std::string fullPath = path + separator + name;
-        if (fullPath.size() > longestPath)
+        if (!fitsPathCapacity(fullPath))
             continue;
-        switch (kindOf(*entry, fullPath))
-        {
-        case EntryKind::kFolder:
-            entries.push_back({name, name, true});
-            break;
-        case EntryKind::kFile:
-            if (isPresetName(name))
-                entries.push_back({name.substr(0, name.size() - extensionLength), name, false});
-            break;
-        case EntryKind::kOther:
-            break;
-        }
+        const EntryKind kind = kindOf(*entry, fullPath);
+        if (const std::optional<std::string> title = listedTitle(kind, name))
+            entries.push_back({*title, fullPath, kind == EntryKind::kFolder});
     }
     ::closedir(folder);
 
@@ -150,8 +155,7 @@
     {
         if (entry.isFolder)
         {
-            const std::string subFolder = path + separator + entry.name;
-            auto* subMenu = new CQMPresetMenu(size, listener, -1, subFolder.c_str());
+            auto* subMenu = new CQMPresetMenu(size, listener, -1, entry.path.c_str());
             addEntry(subMenu, entry.title.c_str());
             subMenu->forget(); // the entry holds it
         }
